The filter benchmark mixes keys that type the word with keys that take it back: it reports one mean time and one worst key over both. A slowdown in one direction can hide behind the other. Report mean and worst time separately for typing and for erasing, keeping the existing figures.

The loop times each key in ms and passes it to SetIterationTime whatever the value of erasing. The benchmark's own mean therefore averages both directions. The worst and worstAt variables also cover all keys, so the report gives the slowest key and its step number, but not whether that key was typed or erased. A reader has to work that out from the step number and the length of the word. The two directions do different work: typing adds a letter and tends to narrow the rows, while erasing widens them again. The list model keeps hidden items and rebuilds its rows when the words change, so the cost of the two directions probably differs.

I keep a small Direction record for typing and one for taking back, each with a total, a worst time and a key count. The alternative is to register separate benchmarks for typing and for erasing. However, a typing benchmark would still have to empty the field between words, and an erasing one would have to fill it, all outside the timed part. Splitting the figures inside the existing loop keeps the same sequence of keys and leaves the present counters as they are.

The place of the accounting matters. The erasing flag flips at the end of the pass, after SetIterationTime, so the record has to be chosen before that point. There, erasing still describes the key just timed, including the last letter typed and the last one erased. A run too short to reach the erasing half would leave that key count at zero, so Mean answers 0 in that case instead of dividing by zero.

As an example, suppose two typed keys take 30 and 50 ms and two erased keys take 10 and 20 ms. At present the mean is 27.5 ms and worst_ms is 50, which says nothing about erasing. With the split, typing shows a mean of 40 and a worst of 50, and erasing shows a mean of 15 and a worst of 20, while worst_ms remains 50. A check of the output should confirm that the larger of the two worst figures equals worst_ms.

@@ -112,6 +112,14 @@
   bool erasing = false;
   double worst = 0;
   int worstAt = 0, step = 0;
+  // Typing narrows the rows and erasing widens them again: each has its own mean and worst key.
+  struct Direction {
+    double total = 0;
+    double worst = 0;
+    int keys = 0;
+    double Mean() const { return keys > 0 ? total / keys : 0; }
+  };
+  Direction typing, takingBack;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -130,12 +138,21 @@
       worstAt = step;
     }
     ++step;
+    // erasing still tells of the key just timed; it changes below.
+    Direction& direction = erasing ? takingBack : typing;
+    direction.total += ms;
+    if (ms > direction.worst) direction.worst = ms;
+    ++direction.keys;
     state.SetIterationTime(ms / 1000);
     if (typed == word.size()) erasing = true;
     if (typed == 0) erasing = false;
   }
   state.counters["worst_ms"] = worst;
   state.counters["worst_at_key"] = worstAt;
+  state.counters["typing_mean_ms"] = typing.Mean();
+  state.counters["typing_worst_ms"] = typing.worst;
+  state.counters["erasing_mean_ms"] = takingBack.Mean();
+  state.counters["erasing_worst_ms"] = takingBack.worst;
   state.counters["shown_at_end"] = window.list().ItemCount();
 }
 
